The tests for failed saves leave gaps. A text file write is only tried with the write and commit steps failing, so an error while the new bytes are being put on disk goes unchecked. Saving a pick list is not tried with a failing step at all, although those lists hold what people typed in. The write into a missing folder checks the error type, but not which file it names or that no folder appears. Please cover these cases, and also check that a text file can be written normally once the fault is gone.

The promise under test is that a replacement which fails at any step leaves the old file in place. atomicfile names three steps a fault hook can fail: Write, Sync and Commit. The loop in FailedWriteKeepsTheOldContent goes through Write and Commit only. Sync is the step where the new bytes are forced to disk, and a full or failing disk may well report its error there. If the code under test ignored that error and went on to rename, the present loop would still pass.

Take the file holding "old\r\n" and a write of "new" and "content". Under the present lines the loop body runs twice, once with failing equal to Step::Write and once with Step::Commit. Each time it expects IoError, the bytes "old\r\n" and t.txt alone in the folder. With the new lines the body runs a third time with Step::Sync and expects the same three things. The header of atomicfile says that a failure at any step leaves the old file and that an uncommitted Replacement removes its temporary file, so these expectations follow from its contract. I infer that the sync of the content asks the hook before the rename, because the header describes the commit in that order.

Pick lists need the same check. picklists::write is documented as atomic, and it probably goes through textfile::writeLines, but a test should not depend on that. If someone later gave it a separate path to the disk, a check on textfile alone would say nothing about it. The more telling starting content is a list in UTF-8 with LF, because a successful save always turns it into Windows-1251 with CR LF. I therefore start from "Исполнено\nЁлка № 5\n" in UTF-8 and compare raw bytes after each failed save. Comparing through picklists::read would be weaker, since it accepts both encodings and would hide a file that had been converted too early.

Two tests now need to fail a chosen step, so the hook deserves a small guard object. The present loop sets the hook, runs EXPECT_THROW and then clears the hook by hand. That works, but copying it into a second test means two places where the clearing can be forgotten, and the hook is process-wide, so a forgotten one would fault later writes. FailingStep sets the hook in its constructor and clears it in its destructor. It captures the step by value, so the hook does not refer to a loop variable. The list of steps sits beside it as AllSteps, and both tests use the same list.

The guard has to end before the checks on the file, or at least before any write that is meant to succeed. I give it an inner block around the EXPECT_THROW, which keeps the faulted region as narrow as it is today. SCOPED_TRACE adds the step as a number, because a failure inside a loop otherwise does not say which step it belongs to.

After the loop, the text file test writes "new" and "content" once more with no fault set and expects "new\r\ncontent\r\n". This shows that the same call on the same path succeeds without the hook, so the earlier errors come from the injected fault and not from a bad path or folder. It also shows that three failures in a row leave nothing behind that blocks the next save.

The missing folder case has a gap of its own. The test name promises an IoError naming the file, yet for "no/such/folder.txt" the present EXPECT_THROW looks only at the type. An IoError whose file() is empty, or holds a temporary name, passes today. The new lines catch the error and compare file() with the path handed to writeLines, in the same form as the read case just above. Replacement documents that its error carries the path as the caller named it, so the full path is the right expectation.

The comment there also says that the folder is not made, but no check backs it. I look for "no", the topmost missing folder, because creating any part of the path would have to create that one first. The program's behaviour does not change: these are tests only, and the existing expectations on error type, old bytes and folder content remain.

@@ -35,6 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The steps of a replacement, in the order they run.
+constexpr atomicfile::Step AllSteps[] = {atomicfile::Step::Write, atomicfile::Step::Sync, atomicfile::Step::Commit};
+
+// Fails the chosen step, and only that one, for as long as it lives. The hook is cleared at the
+// end so no later write in the process is faulted.
+class FailingStep {
+public:
+    explicit FailingStep(atomicfile::Step failing)
+    {
+        atomicfile::setFaultHook([failing](atomicfile::Step step, const QString&) { return step == failing; });
+    }
+    ~FailingStep() { atomicfile::setFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 }  // namespace
 
 TEST(TextFile, LineEnds)
@@ -69,7 +85,14 @@
         EXPECT_EQ(e.file(), missing);
     }
     // A missing folder fails the write with IoError; the folder is not made.
-    EXPECT_THROW(textfile::writeLines(dir.filePath("no/such/folder.txt"), {"x"}), IoError);
+    const QString homeless = dir.filePath("no/such/folder.txt");
+    try {
+        textfile::writeLines(homeless, {"x"});
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), homeless);
+    }
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldContent)
@@ -77,16 +100,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
     textfile::writeLines(path, {"old"});
-    for (atomicfile::Step failing : {atomicfile::Step::Write, atomicfile::Step::Commit}) {
-        // The hook fails only the chosen step, and it is cleared after each try so no later write
-        // in the process is faulted.
-        atomicfile::setFaultHook([&](atomicfile::Step step, const QString&) { return step == failing; });
-        EXPECT_THROW(textfile::writeLines(path, {"new", "content"}), IoError);
-        atomicfile::setFaultHook({});
+    for (const atomicfile::Step step : AllSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        {
+            const FailingStep fault(step);
+            EXPECT_THROW(textfile::writeLines(path, {"new", "content"}), IoError);
+        }
         EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
         // Only t.txt remains, so a failed write leaves no temporary file beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"});
     }
+    // The same write succeeds without the fault.
+    textfile::writeLines(path, {"new", "content"});
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\ncontent\r\n"));
 }
 
 TEST(PickLists, RoundTripInWindows1251WithCrLf)
@@ -103,6 +129,25 @@
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(picklists::read(path), entries);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rezultat.txt"});
+}
+
+TEST(PickLists, FailedSaveKeepsTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Rezultat.txt");
+    // UTF-8 with LF, so a list converted before its save succeeded would show in the bytes.
+    const QByteArray old = QStringLiteral("Исполнено\nЁлка № 5\n").toUtf8();
+    const QStringList entries = {QStringLiteral("На исполнении")};
+    writeBytes(path, old);
+    for (const atomicfile::Step step : AllSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        {
+            const FailingStep fault(step);
+            EXPECT_THROW(picklists::write(path, entries), IoError);
+        }
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rezultat.txt"});
+    }
 }
 
 TEST(PickLists, SeventeenDistinctFilesUnderBaza)
